When the speed limit is switched on but its field is empty, pressing "设置" says the speed is outside the allowed range, which is misleading because no speed was entered. An empty field should get its own message asking for a value and stating the range. After either warning, the limit field should have the focus with its text selected, so the user can correct it straight away.

In Apply, a checked limitBox leads to one test that mixes two mistakes. `toLongLong` reports failure through `number`, and that failure is joined by `||` with the comparisons against kLowestLimit and kHighestLimit. Both mistakes therefore end in the same `warn(kOutOfRange, "警告")`. The existing comment already says that parsing fails on an empty field, so a user who typed nothing is told that the speed they set is outside 10 to 30000 KB/s. After the warning, Apply simply returns. It does nothing to bring the user back to the limit field, so the focus probably stays on the button that was pressed.

I want to keep the single rejection branch, because both mistakes need the same treatment: warn, leave the dialog open and leave chosen alone. Only the wording differs, so I pick the message inside the branch by asking whether the text is empty. Choosing by `!number` would also work for an empty field, but it would tell someone with unparsable text that they entered nothing. Quietly substituting a default for an empty field would avoid the message, but it would accept a limit the user never chose.

The new message should state the permitted range too, and that would put the literal numbers in a second string. I would rather have both strings carry placeholders and fill them from kLowestLimit and kHighestLimit, the same constants that the condition uses. With 10 and 30000 filled in, the out-of-range sentence comes out exactly as it reads today, so only the empty case changes its wording. `warn` takes `std::string`, so the finished QString goes through `toStdString`, which yields UTF-8 and suits the Chinese text.

The order of focus and warning matters. `warn` shows its message without blocking, so anything after the call would run while the message is already up, and moving the focus then could compete with it. I set the focus and select the text before calling `warn`. Selecting keeps the rejected text in place, and the next digit typed replaces it. The field should be able to take the focus here, since the branch runs only with limitBox checked, and checking the box enables the field.

Take an empty field: today `value` is 0, `number` is false, and the range complaint appears. With the new lines the user is asked to enter a speed within [10KB/s - 30000KB/s]. With "5" the text is the same as now, but the field ends up focused with "5" selected. The values 10 and 30000 still pass the comparisons and are accepted. A test should pin down both texts, that chosen is unchanged and the dialog is not accepted after either warning, and that the selected text equals the rejected input. An unchecked box should still give a limit of 0 without any warning.

@@ -3,8 +3,8 @@
  * constructor lays out a limit field with hand-made up and down arrows, then loads the current
  * settings into the boxes. The limit box enables the field, and the arrows step the limit within
  * kLowestLimit to kHighestLimit. Apply checks the limit, copies the three boxes into chosen and
- * accepts. An out-of-range limit only calls warn and leaves the dialog open, so chosen changes
- * only on an accept.
+ * accepts. An empty or out-of-range limit calls warn, puts the focus back in the limit field and
+ * leaves the dialog open, so chosen changes only on an accept.
  */
 #include "ui/settings_dialog.h"
 
@@ -23,7 +23,10 @@
 
 namespace {
 constexpr char kNoLimitText[] = "无限制";
-constexpr char kOutOfRange[] = "您设置的速度不在允许范围内[10KB/s - 30000KB/s]，请重新设置限速！";
+// In both messages %1 and %2 take the lowest and highest limit, so the range they state is the
+// one Apply checks.
+constexpr char kOutOfRange[] = "您设置的速度不在允许范围内[%1KB/s - %2KB/s]，请重新设置限速！";
+constexpr char kLimitMissing[] = "您还没有填写下载速度，请输入[%1KB/s - %2KB/s]范围内的限速！";
 } // namespace
 
 CSettingsDlg::CSettingsDlg(const TDownloadSettings &current,
@@ -135,11 +138,18 @@
     // With the box unchecked the limit is 0, meaning none, whatever the field says.
     if (limitBox->isChecked()) {
         bool number = false;
-        const qlonglong value = limitField->text().toLongLong(&number);
+        const QString text = limitField->text();
+        const qlonglong value = text.toLongLong(&number);
         // Parsing fails on an empty field. A failure, or a value outside 10 to 30000, warns and
         // returns without accepting, so the dialog stays open with the text kept.
         if (!number || value < kLowestLimit || value > kHighestLimit) {
-            warn(kOutOfRange, "警告");
+            // An empty field has no speed that could be out of range, so it gets its own message.
+            const QString message(text.isEmpty() ? kLimitMissing : kOutOfRange);
+            // The text is selected so that typing replaces it. This comes before warn, which does
+            // not block, so that the focus does not move while the message is already up.
+            limitField->setFocus();
+            limitField->selectAll();
+            warn(message.arg(kLowestLimit).arg(kHighestLimit).toStdString(), "警告");
             return;
         }
         limit = static_cast<int32_t>(value);
